When the terminal order is given data that does not belong together, its two internal errors say too little to act on. The error for widths of another terminal list gives neither count. The error for an id out of range has one fixed text for six different checks, so the reader cannot tell which id was bad or what was missing for it. Both messages should carry those facts, with terminal names where they are known. The present wording should stay as the beginning of each message, and the conditions that raise the errors should not change.

Two places here refuse inconsistent input with an `InternalError`. `keys_of` throws when `widths.size()` differs from `terminals.size()`, and `terminal_order_is_less` throws when `a` or `b` lies outside the terminal list or either key vector. Both checks are right, but both messages are fixed strings. The function has the sizes and ids at hand when it throws, and discards them.

The second message is the weaker one, because six comparisons joined by `||` lead to it. An id past the end of the terminal list suggests a bad caller, while an id that is valid there but past the end of `keys.value_length` suggests keys built from another list. Those are different faults to look for, yet they read the same. The width check has one cause, but the reader still has to find out whether there were too few widths or too many, and by how much.

Take three terminals named INT, NAME and WS. With two widths, `keys_of` today says only "internal: terminal widths of another terminal list". With the new text the same sentence continues ": 2 widths for 3 terminals, none from id 2 (WS) on". With three terminals, complete keys and a comparison of 1 with 4, today's text is "internal: terminal id out of range in the terminal order". The new one continues ": id 1 (NAME) against id 4, no terminal, no max width, no value length; 3 terminals, 3 max widths, 3 value lengths". If instead `value_length` has only two entries and 0 is compared with 2, the id part reads "id 0 (INT) against id 2 (WS), no value length", which points at the keys and not at the id.

I keep the present wording as the start of each message and append to it. Anyone who recognises the error by its opening words still does, though a comparison with the entire text would no longer match. The alternative of splitting the long condition into six throws would give each cause its own text, but it would report only the first failure found and would clutter a function that a sort calls for every comparison. Leaving the condition alone and describing the state only once it has failed keeps the successful path as it is.

The description has to be careful, since it runs exactly when indexing is unsafe. `describe_compared_id` reads `terminals[id].name` only after checking that `id` is inside the list, and it only compares the id with the key vector sizes without reading the keys. `describe_width_mismatch` reads a name only when `width_count < terminals.size()`, so that position exists. With more widths than terminals there is no terminal to name, and the two counts stand alone. An empty terminal list with some widths takes that same route.

The name in the width message needs modest wording. Widths are matched by position, so the first terminal without a width is not necessarily the one that was added; an insertion near the front shifts everything after it. I therefore say from which id on there are none and do not claim to name the culprit, and the comment says so too. The existing limit also remains: a list of equal length in another order passes the check, and no message can help where nothing is thrown.

The lexer build measures the widths first and then hands them to `terminal_order` with the same terminal list, so in normal use the width error should not occur. That is a reason to make the text complete, since a failure that should be impossible is probably hard to reproduce, and the message may be all there is to work from. The helpers use `std::string` and `std::to_string`, so I include `<string>` directly.

A test should pin down both width cases, too few and too many, including that only the first names a terminal. For the comparison it should cover an id outside everything and an id that lacks just one key, and check that the valid id on the other side is not reported as missing anything. It should also check that each message still begins with its present wording.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "engine/base/common.h"
 #include "engine/lex/lexed_token.h"
@@ -26,11 +27,47 @@
 
 namespace {
 
+// The error text for widths that do not fit the terminal list: both counts and, when there are too
+// few widths, the first terminal left without one. That is the first by position only; the terminal
+// that makes the lists differ may stand before it.
+std::string describe_width_mismatch(std::span<const TerminalDef> terminals, std::size_t width_count) {
+  std::string text = "internal: terminal widths of another terminal list: " + std::to_string(width_count) +
+                     " widths for " + std::to_string(terminals.size()) + " terminals";
+  if (width_count < terminals.size())
+    text += ", none from id " + std::to_string(width_count) + " (" + terminals[width_count].name + ") on";
+  return text;
+}
+
+// One side of a refused comparison: the id, its terminal's name when it has one, and what is
+// missing for it.
+std::string describe_compared_id(std::span<const TerminalDef> terminals, const TerminalOrderKeys& keys,
+                                 std::uint32_t id) {
+  std::string text = "id " + std::to_string(id);
+  if (id < terminals.size()) {
+    text += " (" + terminals[id].name + ")";
+  } else {
+    text += ", no terminal";
+  }
+  if (id >= keys.max_width.size()) text += ", no max width";
+  if (id >= keys.value_length.size()) text += ", no value length";
+  return text;
+}
+
+// The error text for a comparison with an id out of range: both ids, then the size of each table,
+// which tells a bad id from keys of another terminal list.
+std::string describe_id_out_of_range(std::span<const TerminalDef> terminals, const TerminalOrderKeys& keys,
+                                     std::uint32_t a, std::uint32_t b) {
+  return "internal: terminal id out of range in the terminal order: " + describe_compared_id(terminals, keys, a) +
+         " against " + describe_compared_id(terminals, keys, b) + "; " + std::to_string(terminals.size()) +
+         " terminals, " + std::to_string(keys.max_width.size()) + " max widths, " +
+         std::to_string(keys.value_length.size()) + " value lengths";
+}
+
 TerminalOrderKeys keys_of(std::span<const TerminalDef> terminals,
                           std::span<const std::expected<Width, std::string>> widths) {
   // Widths are matched to terminals by position alone. This catches a list of another length, not
   // one of equal length in another order.
-  if (widths.size() != terminals.size()) throw InternalError("internal: terminal widths of another terminal list");
+  if (widths.size() != terminals.size()) throw InternalError(describe_width_mismatch(terminals, widths.size()));
   TerminalOrderKeys keys;
   keys.max_width.reserve(terminals.size());
   keys.value_length.reserve(terminals.size());
@@ -53,7 +90,7 @@
                             std::uint32_t b) {
   if (a >= terminals.size() || b >= terminals.size() || a >= keys.max_width.size() || b >= keys.max_width.size() ||
       a >= keys.value_length.size() || b >= keys.value_length.size())
-    throw InternalError("internal: terminal id out of range in the terminal order");
+    throw InternalError(describe_id_out_of_range(terminals, keys, a, b));
   const TerminalDef& ta = terminals[a];
   const TerminalDef& tb = terminals[b];
   // Each key decides only when it differs, and larger comes first. With equal priorities, widths 3
